The CSV export tests only put separators, quotes and line breaks into text fields that are quoted anyway. Cover fields normally written without quotes too, both in the file's bytes and in the standard reader check, because a stray semicolon there would shift later columns.

WriteField takes a flag that says whether a value goes between double quotes. Its contract adds that a bare value is quoted as well when it holds the separator, a quote or a line break. The tests do not exercise that second rule. The note test puts a CRLF inside a value that is quoted anyway, and the read-back test gives its difficult characters to text such as the seller "hans;peter". If the rule for bare values broke, these checks would probably still pass.

I want to pin the rule at two levels. The first is the writer alone: calling WriteField with quoted set to false fixes the exact bytes without depending on which columns the exporter treats as bare. The second is the read-back by a standard reader, which shows that the value survives a real export. For that I use "Währung (Kürzel)", because its text comes from the currency table and the test can append a shortcut of its own. A price or a date would not do, since such a value has no natural way to contain a semicolon.

With quoted false, the value 12,5 has to stay 12,5, because a comma is not the separator. The value a;b becomes "a;b" in quotes, c"d becomes "c""d" with the inner quote doubled, and a value with a CRLF keeps that line break between quotes. The value 12,5 matters as much as the others, because it catches a writer that quotes everything. The last field also has to end without a separator.

In the read-back test, the shortcut T;"1" has to come back as one cell with exactly that text. Written bare, it would split into two cells and move the columns after it. I take the currency number from RowCount after appending, because currency numbers are 1-based row positions, so the test does not depend on how many currencies the fixture sets up. The program itself needs no change, since the documented behaviour is already what I expect here.

@@ -114,6 +114,22 @@
               QByteArray("Artikelnummer;Notiz\r\n1234567890;\"erste Zeile\r\nzweite Zeile\""));
 }
 
+// A field written without quotes gets them when its value holds the separator, a quote or a line
+// break. A decimal comma is none of these.
+TEST_F(CsvExportTest, BareValueIsQuotedWhenNeeded)
+{
+    TCSVExporter writer;
+    ASSERT_TRUE(writer.OpenTarget(file()));
+    writer.WriteField(QStringLiteral("12,5"), false, false);
+    writer.WriteField(QStringLiteral("a;b"), false, false);
+    writer.WriteField(QStringLiteral("c\"d"), false, false);
+    writer.WriteField(QStringLiteral("e\r\nf"), true, false);
+    writer.Finish();
+    QFile f(file());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("12,5;\"a;b\";\"c\"\"d\";\"e\r\nf\""));
+}
+
 // With no fields chosen the file is still created but left empty, and the message asks the user to
 // choose fields.
 TEST_F(CsvExportTest, NoFieldChosenLeavesEmptyFile)
@@ -280,6 +296,9 @@
     v.subtitle = QStringLiteral("mit \"\"Schirm\"\"");
     v.seller = QStringLiteral("hans;peter");
     v.highestbidder = QStringLiteral("*Privatauktion*");
+    // The currency shortcut is normally written without quotes; this one needs them.
+    reference.Currencies().AppendCurrency("Taler", 0, "T;\"1\"");
+    v.currency = QString::number(reference.Currencies().RowCount());
     Store(v, lichtSection);
     const QString note = QStringLiteral("Zeile 1\r\n\"Zeile\" 2\nZeile 3; Ende");
     ASSERT_TRUE(articles().SetNote(1234567890, note));
@@ -318,6 +337,7 @@
     EXPECT_EQ(value(QStringLiteral("Notiz")), note);
     EXPECT_EQ(value(QStringLiteral("Verkäufer")), v.seller);
     EXPECT_EQ(value(QStringLiteral("Höchstbietender")), v.highestbidder);
+    EXPECT_EQ(value(QStringLiteral("Währung (Kürzel)")), QStringLiteral("T;\"1\""));
     // The highest bidder "*Privatauktion*" exports as private auction "Wahr".
     EXPECT_EQ(value(QStringLiteral("Privatauktion (wahr/falsch)")), QStringLiteral("Wahr"));
     EXPECT_EQ(value(QStringLiteral("Sektion (Name)")), QStringLiteral("Haus > Licht"));
